The HDIRArchive tests check refusals only for trees that are too deep or share entries. Input that is not an HDIR archive at all goes untested: no bytes, an archive cut short, or an archive whose root is a plain string or another class. Cover these cases, requiring a refusal with a non-empty error, so that a silent failure or a wrongly accepted file is noticed.

The only refusal by the reader that the present checks pin down is the hand-built archive at the end of DepthAndSharingAreBounded. There unarchiveHDIR has to return nothing, and err has to be one of two texts, "entries shared beyond the archive's size" or "entries nested too deeply". Both texts concern the shape of a tree whose entries are genuine HDIR objects. The file's opening comment describes the same scope: depth, and entries that share children.

Damaged or foreign input fails earlier and for other reasons. unarchiveHDIR is declared to refuse other classes, and KeyedUnarchiver::load reports an error when the bytes are not a keyed archive. If the first refusal were lost, an object of another class could come back as an HDIR with mostly default fields. If the message from load were dropped, the caller would get a null pointer and an empty string, which explains nothing to the user. Neither regression would trip the check on the shared-children archive.

I want one table-driven test, because the four inputs share the same expectation and differ only in their bytes. Each case gets its own err, so a message from one refusal cannot satisfy the check for the next, and SCOPED_TRACE names the input that failed. The foreign archives can come straight from KeyedArchiver::archivedData, with no need for a Python script like the one behind the shared-children archive. For the wrong class I use a small KeyedEncodable whose chain is Extent, NSObject but which writes fileName and fileID. Because those are keys an HDIR has, a reader that only looks for familiar keys would accept it, so the case really tests the class check.

Take the archive of the plain string "Root". Today no check hands it to unarchiveHDIR, so the reader could return an entry, or nothing with an empty err, and the tests would still pass. With the new test, the result must be null and err must be non-empty. The truncated case takes the first half of a valid one-folder archive, which loses the trailer at the end that a binary property list needs. The complete archive is read back first and must succeed, so a refusal of the half can be blamed on the cut and not on the folder itself.

I do not compare exact texts for these cases. The wording for unreadable bytes probably comes from the property-list layer, and fixing it here would tie this test to messages that belong elsewhere. Requiring a non-empty err is the part callers depend on; it should still be confirmed that the reader fills it for each of the four inputs. I leave out a nil root and a foreign object inside children, because the reader may treat those leniently and I would be guessing at the contract. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * names, dates, extents, selection and parent links survive and that a Python reader sees the
  * expected classes and keys. A second test probes the depth limit at kMaxArchivedHDIRDepth and one
  * level past it. It also feeds the reader a hand-built archive whose entries share children, which
- * must be refused rather than expanded.
+ * must be refused rather than expanded. A third test hands the reader input that is no HDIR archive
+ * (missing or cut bytes, a root of another kind), which must be refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,40 @@
   EXPECT_TRUE(err == "entries shared beyond the archive's size" || err == "entries nested too deeply") << err;
 }
 
+// An object of another class that carries keys an HDIR has: only its class gives it away.
+class ForeignObject : public KeyedEncodable {
+ public:
+  ClassChain classChain() const override { return {"Extent", "NSObject"}; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    coder.encodeObject("fileName", PlistValue("Root"));
+    coder.encodeInt("fileID", 2);
+  }
+};
+
+TEST(HDIRArchive, ForeignInputIsRefusedWithAnError) {
+  const auto whole = archiveHDIR(*node("Root", kHDIRFolder, 2));
+  ASSERT_TRUE(whole);
+  // The whole archive reads back, so it is the cut that spoils its first half below.
+  std::string wholeErr;
+  EXPECT_TRUE(unarchiveHDIR(*whole, wholeErr)) << wholeErr;
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"first half of an archive", std::vector<uint8_t>(whole->data(), whole->data() + whole->size() / 2)},
+      {"plain string as root", KeyedArchiver::archivedData(PlistValue("Root"))},
+      {"root of another class", KeyedArchiver::archivedData(ForeignObject())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string err;  // fresh each time: an earlier message must not pass for this one
+    EXPECT_FALSE(unarchiveHDIR(c.bytes, err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
